Every bend in the segment bend tests turns through 90 degrees, and its start and end extensions are always equal. A calculation that assumed a right angle, or that used one extension for both ends, would therefore go unnoticed. Please cover round bends at other angles, both smaller and larger than 90 degrees, in the joint angle checks, the developed surface checks and the 3D model checks, where the distance between the two ends should also be right. The developed surface should be checked with unequal extensions too. The existing 90 degree cases and their expected figures must stay.

The joint angle test keeps only a gore count, a half angle and a list of joints in each row, and the constructor call below the table passes a literal 90. The closing check also expects a literal 90 from GetGoreStartAngle. The bend angle is an input to the calculation, yet the table has no way to vary it.

The surface test has the same limit. Its rows vary the gore count, the goreByGore flag and the piece count, while the constructor always gets 90 degrees and two extensions of 50. SbGoredArea already has an angle parameter, but both of its callers pass 90. It also has a single ext parameter that is counted twice, so it cannot express a bend whose start extension differs from its end extension.

That leaves two kinds of mistake unseen. The first is a right angle fixed somewhere in the program. For five gores the present row expects a half angle of 11.25, and an expression that divided a constant 90 by four and then by two would give that same 11.25. The second is one extension used at both ends, because 50 and 50 add up to 100 whichever of them is read twice.

The natural remedy is to make the angle and the extensions columns of the tables that already exist. The checks inside the loops are written against the bend and not against a particular angle, so they carry over once the literals come from the row. I prefer this to a second set of tests that repeats the loops, because the 90 degree rows and the new ones then go through exactly the same checks.

In the joint angle table I put the angle first and add four rows: 60 degrees with four gores, 120 with five, 45 with three and 30 with two. The SegmentBend header says that the end gores span h = angle / (N - 1) / 2, the middle ones 2h, and that inner joint n lies at (2n - 1) h. The expected figures follow directly from that rule, and the far end of the last gore must give the row's own angle instead of 90.

The row for 60 degrees with four gores shows the difference. The half angle must be 60 / 3 / 2 = 10, the joints stand at 10, 30 and 50, and the far end is at 60. A calculation tied to a right angle would give a half angle of 15 and fail at once, whereas under the present lines no row exists that could tell the two apart. All the new figures are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

The trace of that test prints only the gore count today, which stops being enough when 120 and 90 degrees both appear with five gores. I combine the angle and the gore count into one number, so those two rows print 12005 and 9005. The row with a count of 0 prints 9000 and still stands for the fallback to three gores.

SbGoredArea needs two extension parameters instead of one. Its return expression then adds startExt and endExt where it adds 2 * ext now, so equal values give the same surface as before, and the worked example in its comment, with extensions of 50, stays correct. I considered keeping one parameter and passing the mean of both extensions, but that would hide the very distinction the new rows are meant to bring out. The model test, which has no extensions, simply passes 0 twice.

For the developed surface I keep the four existing rows with 90, 50 and 50 and add six. Four of them change the angle: gore by gore at 60 and at 120 degrees, one strip at 60 degrees and strips of two pieces at 45 degrees. The other two use extensions of 80 and 30, once gore by gore and once as one strip. The part counts follow the rule already written above the table: gores times pieces when gore by gore, and the piece count alone for strips.

The values for the unequal rows are far enough apart to matter. For five gores at 90 degrees the centre line is about 397.8 long, so extensions of 80 and 30 make it about 507.8, and the surface is that length times the girth of 628.3. Taking 80 twice would make the length about 557.8, and taking 30 twice about 457.8, so either is roughly ten percent off, against a facetError of 0.002. If the two extensions were merely swapped, the total surface would be unchanged, so this check cannot tell which end is which, and I do not claim that it does.

The 3D model deserves its own small test rather than a loop round the existing one. The present test makes statements about particular places, such as a centre line of radius 250 about the point x = 250, y = 0, and lines at y = 50 and y = -50. Those figures read best for a single bend. The new test instead takes facts that hold for any angle: the number of joints and centres, the surface, and the distance between the two ends of the centre line.

That distance is a chord of the arc. With throat 150 and diameter 200 the centre line has radius 250, so the ends lie 2 x 250 x sin(angle / 2) apart: about 191.3 for 45 degrees, 250 for 60 and 433 for 120. A bend that turned through 90 degrees regardless would put its ends about 353.6 apart. The chord does not depend on where the model is placed, so the check needs no assumption about the frame. I run 120 degrees with five and with seven gores, because the gore count must not move the end of the bend.

The new model rows have no extensions, so the first and last centres should be on the arc itself, and no rise, so both should have the same z. The number of joints is one more than the number of gores, which agrees with the header's joint 0 at the start and joint N at the end. The surface keeps the half percent tolerance, since 48 facets fall short of a circle by only about 0.07 % at any bend angle. I take the expected area as the base of the tolerance, so that a wrong model cannot widen its own limit.

I leave the oval bend at 90 degrees, because SbGoredArea is written for a round girth and the aim here is the round bends. All the rows stay at angles for which every gore keeps a positive throat length, so the figures come from plain geometry and not from special treatment of extreme bends. What the tests pin down is that the angle reaches the joints, the flat parts and the model, and that both extensions reach the development.

@@ -47,27 +47,35 @@
 {
     struct Case
     {
+        double angle;
         int32_t gores;
         double half;
         std::vector<double> joints;   // start angles of gores 2..N
     };
-    // The end gores are half gores, so the half angle is 90 / (gores - 1) / 2: five gores give 90
-    // / 4 / 2 = 11.25. The first joint stands at that half angle and the next ones follow at twice
-    // it: 11.25, 33.75, 56.25, 78.75. A count of 0 falls back to three gores.
+    // The end gores are half gores, so the half angle is angle / (gores - 1) / 2: five gores of a
+    // right angle give 90 / 4 / 2 = 11.25. The first joint stands at that half angle and the next
+    // ones follow at twice it: 11.25, 33.75, 56.25, 78.75. A count of 0 falls back to three gores.
     const Case cases[] = {
-        {0, 22.5, {22.5, 67.5}},             // three gores
-        {5, 11.25, {11.25, 33.75, 56.25, 78.75}},
-        {2, 45, {45}},                        // one mitre joint, no middle gore
+        {90, 0, 22.5, {22.5, 67.5}},          // three gores
+        {90, 5, 11.25, {11.25, 33.75, 56.25, 78.75}},
+        {90, 2, 45, {45}},                    // one mitre joint, no middle gore
+        // Other angles, for which a half angle worked out from 90 would be wrong: four gores
+        // would then give 15 where 60 degrees need 10.
+        {60, 4, 10, {10, 30, 50}},
+        {120, 5, 15, {15, 45, 75, 105}},
+        {45, 3, 11.25, {11.25, 33.75}},
+        {30, 2, 15, {15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gores);
-        CircSegmentBend bend(p, 200, 200, 100, 90, 0, 0, 0, c.gores, 0, 0, 0);
+        // Angle and gore count make a distinct number for each row, such as 9005 and 12005.
+        SCOPED_TRACE(c.angle * 100 + c.gores);
+        CircSegmentBend bend(p, 200, 200, 100, c.angle, 0, 0, 0, c.gores, 0, 0, 0);
         EXPECT_DOUBLE_EQ(c.half, bend.halfGoreAngle);
         for (size_t k = 0; k < c.joints.size(); ++k)
             EXPECT_DOUBLE_EQ(c.joints[k], bend.GetGoreStartAngle(int32_t(k) + 2, 0));
         // With 1 as second argument the last gore answers for its far end, which must close the
         // full bend angle.
-        EXPECT_DOUBLE_EQ(90, bend.GetGoreStartAngle(bend.Gores(), 1));
+        EXPECT_DOUBLE_EQ(c.angle, bend.GetGoreStartAngle(bend.Gores(), 1));
         // No step divides by N - 2 when there is no middle gore.
         for (double v : {bend.mitreRadiusStep, bend.radiusStep, bend.risePerGore, bend.depthStep})
             EXPECT_TRUE(std::isfinite(v));
@@ -126,7 +134,8 @@
 
 // The surface of a gored bend: its girth times the length of its centre
 // line, mitre to mitre, and the two extensions.
-double SbGoredArea(double d, double throat, double angle, int32_t gores, double ext)
+double SbGoredArea(double d, double throat, double angle, int32_t gores, double startExt,
+                   double endExt)
 {
     // Half a gore's angle in degrees. The division needs at least two gores.
     const double h = angle / (gores - 1) / 2;
@@ -135,7 +144,8 @@
     // centre line is exact. Each of the gores - 1 joints has a tangent length on both sides. For
     // five gores, diameter 200, throat 150 and extensions of 50: 2 x 4 x 250 x tan 11.25 is about
     // 397.8, plus 100, times a girth of 628.3.
-    return kSbPi * d * (2 * (gores - 1) * centre * std::tan(h * kSbPi / 180) + 2 * ext);
+    return kSbPi * d *
+           (2 * (gores - 1) * centre * std::tan(h * kSbPi / 180) + startExt + endExt);
 }
 
 TEST_F(SegmentBendTest, DevelopedGoresCoverTheBendSurface)
@@ -144,15 +154,25 @@
     {
         const char* what;
         int32_t gores, byGore, pieces;
+        double angle, startExt, endExt;
         int32_t parts;
     };
     // Gore by gore the part count is gores times pieces, 4 x 2 = 8 in the second row; as strips it
     // is the piece count alone, whatever the number of gores.
     const Case cases[] = {
-        {"gore by gore", 5, 1, 1, 5},
-        {"gore by gore, two pieces each", 4, 1, 2, 8},
-        {"one strip", 5, 0, 1, 1},
-        {"strips of two pieces", 3, 0, 2, 2},
+        {"gore by gore", 5, 1, 1, 90, 50, 50, 5},
+        {"gore by gore, two pieces each", 4, 1, 2, 90, 50, 50, 8},
+        {"one strip", 5, 0, 1, 90, 50, 50, 1},
+        {"strips of two pieces", 3, 0, 2, 90, 50, 50, 2},
+        // The bend angle changes the depth of the gores but not the number of parts.
+        {"gore by gore, 60 degrees", 4, 1, 1, 60, 50, 50, 4},
+        {"gore by gore, 120 degrees", 5, 1, 1, 120, 50, 50, 5},
+        {"one strip, 60 degrees", 5, 0, 1, 60, 50, 50, 1},
+        {"strips of two pieces, 45 degrees", 3, 0, 2, 45, 50, 50, 2},
+        // One extension used at both ends would add 160 or 60 to the centre line instead of 110,
+        // about a tenth of the whole surface too much or too little.
+        {"gore by gore, unequal extensions", 5, 1, 1, 90, 80, 30, 5},
+        {"one strip, unequal extensions", 5, 0, 1, 90, 80, 30, 1},
     };
     DevelopPasser passer;
     passer.AddEndNumber(0);
@@ -160,7 +180,8 @@
     passer.AddEndNumber(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CircSegmentBend bend(p, 200, 200, 150, 90, 50, 50, 0, c.gores, 0, 0, 0);
+        CircSegmentBend bend(p, 200, 200, 150, c.angle, c.startExt, c.endExt, 0, c.gores, 0, 0,
+                             0);
         BendDevelopArgs args;
         args.passer = &passer;
         args.goreByGore = c.byGore;
@@ -168,7 +189,7 @@
         bend.Develop(args);
         ASSERT_EQ(c.parts, bend.GetPartCount());
         DevelopmentCheckInput input;
-        input.surfaceArea = SbGoredArea(200, 150, 90, c.gores, 50);
+        input.surfaceArea = SbGoredArea(200, 150, c.angle, c.gores, c.startExt, c.endExt);
         input.facetError = 0.002;
         EXPECT_EQ("", FaultText(CheckParts(bend.parts, input)));
         if (!c.byGore && c.pieces == 1) {
@@ -205,7 +226,7 @@
     const double area = ModelSurfaceArea(*model);
     // A regular polygon of 48 sides inscribed in a circle is about 0.07 % short in girth, well
     // inside the 0.5 % allowed here.
-    EXPECT_NEAR(SbGoredArea(200, 150, 90, 5, 0), area, 0.005 * area);
+    EXPECT_NEAR(SbGoredArea(200, 150, 90, 5, 0, 0), area, 0.005 * area);
     // The end joint stands at the bend angle, the last centre on the arc.
     const Point3D last = bend.centres.At(5);
     // The centre line has radius 150 + 200 / 2 = 250 about the point x = 250, y = 0.
@@ -218,6 +239,41 @@
     EXPECT_TRUE(bend.HitsCentreLine(Point3D(-300, 50, 0), Point3D(300, 50, 0), &hit));
     EXPECT_NEAR(50, hit.y, 1e-9);
     EXPECT_FALSE(bend.HitsCentreLine(Point3D(-300, -50, 0), Point3D(300, -50, 0), &hit));
+}
+
+TEST_F(SegmentBendTest, ModelTurnsThroughTheBendAngle)
+{
+    struct Case
+    {
+        double angle;
+        int32_t gores;
+    };
+    // 120 degrees come with two gore counts, because the count must not move the end of the bend.
+    const Case cases[] = {{45, 4}, {60, 4}, {120, 5}, {120, 7}};
+    for (const Case& c : cases) {
+        // 4504, 6004, 12005 and 12007.
+        SCOPED_TRACE(c.angle * 100 + c.gores);
+        CircSegmentBend bend(p, 200, 200, 150, c.angle, 0, 0, 0, c.gores, 0, 0, 0);
+        bend.keepJoints = 1;
+        bend.keepCentres = 1;
+        std::unique_ptr<Pattern3D> model(new Pattern3D(p));
+        BendModelArgs args;
+        args.facetCount = 48;
+        bend.BuildInto(model.get(), args);
+        // The gores - 1 joints between the gores and the two ends.
+        ASSERT_EQ(c.gores + 1, bend.joints.Count());
+        ASSERT_EQ(c.gores + 1, bend.centres.Count());
+        const double area = SbGoredArea(200, 150, c.angle, c.gores, 0, 0);
+        EXPECT_NEAR(area, ModelSurfaceArea(*model), 0.005 * area);
+        // Without extensions both end centres lie on the arc of radius 150 + 200 / 2 = 250, so
+        // they are a chord apart: 2 x 250 x sin(angle / 2), which is 250 for 60 degrees.
+        const Point3D first = bend.centres.At(0);
+        const Point3D last = bend.centres.At(c.gores);
+        const double chord = 2 * 250 * std::sin(c.angle / 2 * kSbPi / 180);
+        EXPECT_NEAR(chord, std::hypot(last.x - first.x, last.y - first.y), 1e-6);
+        // A bend without rise stays in its plane.
+        EXPECT_NEAR(first.z, last.z, 1e-6);
+    }
 }
 
 TEST_F(SegmentBendTest, OvalBendDevelopsItsCheeksApart)
